Breaking a closed contour while keeping the part between the points gives a second piece that runs through the contour's start. When the start lies partway along a straight edge, that edge comes back in this piece as two lines meeting at the old start point. That point is no corner and no longer begins anything, yet it costs an extra segment and so an extra NC move. The piece should hold such an edge as one line. Edges that turn at the start, and arcs there, should come back as they do today, and so should the number and order of the pieces.

Break cuts a copy of the chain into head, middle and tail. When the chain is closed and the middle is kept, JoinAcrossStart moves the head's segments onto the end of the tail, so that one piece runs from the second cut through the start to the first cut. The loop there passes each segment to Add just as it is. The last segment of the tail and the first segment of the head therefore stay separate, even when they are two parts of one straight edge.

That matters because the start of a closed contour is often an arbitrary place. Once the contour is broken elsewhere, its old start is an ordinary point inside an open piece. Each segment of a contour becomes one NC move, so a straight edge arrives at the machine as two moves with a stop point that means nothing. The caller cannot easily tell this leftover point from a vertex that was drawn on purpose, whereas JoinAcrossStart knows exactly where it is.

Take a closed rectangle that starts mid-edge: (5,0), (10,0), (10,10), (0,10), (0,0) and back to (5,0). Breaking it at (10,5) and (0,5) with keepAll set gives a head of (5,0)-(10,0) and (10,0)-(10,5), and a tail of (0,5)-(0,0) and (0,0)-(5,0). Today the joined piece has four lines, two of them along the bottom edge. With the change it has three: (0,5)-(0,0), (0,0)-(10,0) and (10,0)-(10,5). The middle piece is not involved, and the result is still two pieces with the middle first.

I put the decision in a small helper, MergeLines, which takes the two segments that meet and answers either the one line that replaces them or null. Both have to be of kind CURVE_LINE. The helper clones the first line, gives it the end point of the second, and accepts the result only if the old meeting point lies within EPSILON of it. Comparing unit directions would be the obvious alternative, but an angular tolerance lets the meeting point drift further from the new line as the edges get longer. A distance keeps the same meaning for a short edge and for one of several metres.

The distance alone is not enough, because a line that doubles back over the previous one could also pass, depending on how the nearest point beyond a line's end is answered. The helper therefore first requires a positive dot product of the two vectors. A right-angled corner fails that test as well. If the same rectangle starts at (0,0) instead, the joined piece is (0,5)-(0,0), (0,0)-(10,0) and (10,0)-(10,5). The vectors at the start are (0,-5) and (10,0), their dot product is 0, and the three lines come back as they do now.

I considered running Simplify on the joined piece, but it works on the whole chain with a mean-distance tolerance. It could replace vertices far away from the start and turn runs of lines into arcs, which nobody breaking a contour asks for. I also leave arcs alone. Joining two arcs needs a check of centre, radius and direction of travel, and I would not rely on SetEndPoint to extend an arc along its own circle without checking what it does there.

The replacement itself is short. I take the head's segments out, and when the two lines merge I remove the tail's last segment and put the merged line in place of the head's first. The existing Add loop then does the rest. The head may consist of that single line, which works in the same way. The extents need nothing extra, because Append calls RecalcExtents on every piece it stores. DotProduct comes from geometry/vector3d.h, which I include directly.

A test should pin down the mid-edge rectangle: two pieces, three segments in the second, and a middle line from (0,0) to (10,0). Next to it belong the rectangle that starts at a corner, still with three lines, and a contour whose start lies between a line and an arc, where the segment count must not change. A start where the chain doubles back on itself is worth a case too, since only the dot product is certain to reject it.

@@ -1,6 +1,7 @@
 #include "geometry/contour2d.h"
 
 #include "foundation/tolerance.h"
+#include "geometry/vector3d.h"
 
 #include <cmath>
 #include <iterator>
@@ -35,14 +36,40 @@
     return 1;
 }
 
+// The one line that replaces two lines of which the second goes straight on where the
+// first ends: their meeting point lies within EPSILON of it. Null when the lines form a
+// corner there or when either segment is an arc.
+std::unique_ptr<CCurve2D> MergeLines(const CCurve2D& before, const CCurve2D& after)
+{
+    if (before.GetKind() != CURVE_LINE || after.GetKind() != CURVE_LINE)
+        return nullptr;
+    // A line that doubles back over the one before it forms a corner as well.
+    if (DotProduct(before.GetVector(), after.GetVector()) <= 0.0)
+        return nullptr;
+
+    // A distance, not an angle, so that long edges are held to the same tolerance.
+    const CPoint2D meeting = before.GetEndPoint();
+    auto merged = before.Clone();
+    merged->SetEndPoint(after.GetEndPoint());
+    if (!IsZero(Distance(meeting, merged->GetNearestPoint(meeting))))
+        return nullptr;
+    return merged;
+}
+
 // The pieces of a closed chain on both sides of its start become one piece that runs
-// from the second cut through the start to the first cut.
+// from the second cut through the start to the first cut. A straight edge on which the
+// start lies becomes one line again.
 void JoinAcrossStart(BrokenParts& parts)
 {
     if (!parts.head || !parts.tail ||
         !parts.head->GetFirst()->GetStartPoint().IsEqual(parts.tail->GetLast()->GetEndPoint()))
         return;
-    for (auto& segment : parts.head->RemoveAll())
+    CurveArray segments = parts.head->RemoveAll();
+    if (auto merged = MergeLines(*parts.tail->GetLast(), *segments.front())) {
+        parts.tail->RemoveAt(parts.tail->GetCount() - 1);
+        segments.front() = std::move(merged);
+    }
+    for (auto& segment : segments)
         parts.tail->Add(std::move(segment));
     parts.head.reset();
 }
@@ -100,6 +127,8 @@
     // Both cuts at one inner point: a split there, which removes nothing.
     if (!onePoint)
         parts.tail = SplitOff(*parts.middle, q2);
+    // Where the part between two cuts of a closed chain is kept, the chain's start is no
+    // break: the pieces on both sides of it are joined, a straight edge there as one line.
     if (!keepAll && !onePoint)
         parts.middle.reset();
     else if (IsClosed())
